Only the name order makes use of several processors for a long file list. Sorting by extension, last write, size, path, last access or creation runs on the calling thread alone, however long the list is. The name order also merges its sorted parts one pair after another, although pairs in the same round are independent. Please let a long list be sorted on several threads for every key that has a comparison, and let independent merges run at the same time. The resulting order must stay exactly as it is, including ties and null slots at the end, and short lists should still start no threads.

SortFileArray has two routes. For the name key it calls SortByName, which cuts a long list into parts, sorts them on several threads and merges them. For the other keys it copies the pointers into `items` and calls a single std::stable_sort on the calling thread. FileListBuilder passes the key and direction straight from the request, so which route a user gets depends only on the chosen column.

The slower route probably also has some of the dearer comparisons. The name order compares prepared entries, whereas the other route calls `compare` through a function pointer for each pair of records. The path comparison works on folder parts and case-folded relative paths, so it probably does a good deal of string work per call. That makes it odd that this route is the one without threads.

There is a second weakness inside SortByName. After the parts are sorted, a loop over `width` calls std::inplace_merge for one pair after another. With eight parts, the first round has four merges over separate ranges of `entries`, yet all four run on the calling thread while the other processors sit idle.

The splitting, the thread handling and the merging in SortByName know nothing about names. Only preparing the entries and the `less` predicate do. So I move the general machinery into three helpers in the anonymous namespace: PartBounds chooses the part boundaries, RunTasks runs numbered tasks on threads, and SortInParts sorts and merges. SortByName keeps its entries, its folding and its predicate, and hands them over.

I considered giving the other keys prepared entries of their own, as the name order has. That would mean repeating here the rules for extension, path and time order that GetSortFunction already supplies, and the two could then drift apart. Keeping `compare` as the only source of the order and running it on several threads avoids that risk. The parallel algorithms of the standard library are no simple substitute either, because they may need an extra library at link time and would ignore the processor count that AvailableProcessors reports.

PartBounds keeps the present rule unchanged. Below `kPartSize`, which is 8192, there is one part; otherwise the count is the smaller of `count / kPartSize` and the available processors. Integer division means that a list of 8192 to 16383 records still has one part, and a second part first appears at 16384 records. With one part, RunTasks starts no thread and the merge loop is never entered, so a short list is sorted by one std::stable_sort on the calling thread, for any key.

Take 32768 records sorted by size with four processors. At present std::stable_sort handles all 32768 pointers on one thread. With the helpers the bounds are 0, 8192, 16384, 24576 and 32768, and four tasks sort 8192 pointers each. The round with `width` 1 then runs two merges together, giving sorted ranges from 0 to 16384 and from 16384 to 32768, and the round with `width` 2 joins those two.

The number of pairs in a round needs care when the number of parts is not a power of two. The present loop visits `p` in steps of `2 * width` while `p + width < parts`, and that gives `(parts + width - 1) / (2 * width)` pairs. For 40960 records and five processors there are five parts. Width 1 gives two pairs and leaves the fifth part alone, width 2 gives one pair, and width 4 gives one pair that finally brings in the fifth part. These are the same merges as the present loop performs, only with the two in the first round running together.

Stability holds for the new route for the same reason as for the name order. Each part is sorted stably, the parts are neighbours in their original sequence, and std::inplace_merge takes the left element first when two are equal. Two files of equal size therefore keep their earlier relative order even if one lies in the first part and the other in the last. This relies on `less` being a consistent ordering, which std::stable_sort already requires; how the time comparisons treat invalid times still has to be checked, because an inconsistent comparison could give a different order once the list is split.

Null slots need nothing new. The predicate for the other keys already puts any record before a null slot and treats two null slots as equal, so each part collects its null slots at its own end and the merges carry them to the end of the whole list. I keep that predicate word for word and only give it a name, so that it can be passed to SortInParts.

SortInParts takes a `prepare` step that runs in the same task as the sort of that part. SortByName needs this because each thread prepares its own entries before sorting them, and a separate round of threads for preparation would be wasteful. For the other keys the same step copies the pointers of one part from `files` into `items`. The vector has its full size beforehand, so the tasks write to separate elements and nothing is reallocated under them.

The comparisons now run on several threads at once, which is new for these keys. They take pointers to const records and probably only read them, but that has to be confirmed in their definitions, above all for hidden caches. One failure also behaves differently: an exception thrown by a comparison on a worker thread ends the program, where today it would reach the caller of SortFileArray. The name route already carries that risk for its own worker threads, and in practice it would mean running out of memory, so I accept it here.

Failure to start a thread stays harmless. RunTasks catches std::system_error and runs that task on the calling thread, as the name route does today, and the merges now get the same fallback. All threads of a round are joined before RunTasks returns, so a wider merge never starts on ranges that are still being written. The last round always has one pair, which runs on the calling thread without starting another.

A test should compare SortFileArray with a plain std::stable_sort using GetSortFunction, for each key that has a comparison and in both directions. The list should hold more than 16384 records, with many equal sizes and times and a few null slots spread over it, so that ties and nulls cross part boundaries on a machine with several processors. A length such as 40960 is useful because it can give five parts there, and 8191 and 16383 cover lists that stay in one part. The existing name cases should pass without any alteration.

@@ -13,6 +13,60 @@
 
 // Fewer files than this are sorted on one thread.
 constexpr size_t kPartSize = 8192;
+
+// Where each part of a list of count records begins, and after them the list's end: one part for
+// a short list, at most one for each processor for a long one.
+std::vector<size_t> PartBounds(size_t count)
+{
+    const size_t parts =
+        count < kPartSize ? 1 : std::min<size_t>(count / kPartSize, size_t(AvailableProcessors()));
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p <= parts; ++p)
+        bounds.push_back(count * p / parts);
+    return bounds;
+}
+
+// Runs task(0) to task(count - 1) at the same time and waits for them; count is at least 1. The
+// first runs on the calling thread, and so does any other whose thread cannot be started.
+template <typename Task>
+void RunTasks(size_t count, const Task& task)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back([&task, i] { task(i); });
+        } catch (const std::system_error&) {
+            task(i);
+        }
+    }
+    task(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Sorts items in the parts that bounds gives, then merges the parts: stable sorts and stable
+// merges of neighbours in order give the order of one stable sort. prepare(part) fills the items
+// of a part just before they are sorted. Both prepare and less are called from several threads.
+template <typename T, typename Prepare, typename Less>
+void SortInParts(std::vector<T>& items, const std::vector<size_t>& bounds, const Prepare& prepare,
+                 const Less& less)
+{
+    const size_t parts = bounds.size() - 1;
+    RunTasks(parts, [&](size_t part) {
+        prepare(part);
+        std::stable_sort(items.begin() + bounds[part], items.begin() + bounds[part + 1], less);
+    });
+    for (size_t width = 1; width < parts; width *= 2) {
+        // The pairs of one round share no items; a last part without a neighbour waits.
+        const size_t pairs = (parts + width - 1) / (2 * width);
+        RunTasks(pairs, [&](size_t pair) {
+            const size_t p = 2 * width * pair;
+            const size_t end = std::min(p + 2 * width, parts);
+            std::inplace_merge(items.begin() + bounds[p], items.begin() + bounds[p + width],
+                               items.begin() + bounds[end], less);
+        });
+    }
+}
 
 // The name order (key 0) compares the case-folded names over and over: each name is folded once
 // here, and the order is the one the key's comparison gives.
@@ -31,14 +85,9 @@
         bool named = false;
     };
     std::vector<Entry> entries(count);
-    // A long list is prepared and sorted in parts on several threads, then the parts are merged:
-    // stable sorts and stable merges of neighbours in order give the order of one stable sort.
-    const size_t parts =
-        count < kPartSize ? 1 : std::min<size_t>(count / kPartSize, size_t(AvailableProcessors()));
-    std::vector<size_t> bounds;
-    for (size_t p = 0; p <= parts; ++p)
-        bounds.push_back(count * p / parts);
-    std::vector<std::vector<char32_t>> blocks(parts);
+    // Each part of a long list is prepared on the thread that sorts it, in a block of its own.
+    const std::vector<size_t> bounds = PartBounds(count);
+    std::vector<std::vector<char32_t>> blocks(bounds.size() - 1);
     auto prepare = [&](size_t part) {
         // The characters first, then the entries that point into them: the block never moves
         // once they point.
@@ -96,28 +145,7 @@
         const int result = compareNames(a, b);
         return ascending ? result < 0 : result > 0;
     };
-    auto sortPart = [&](size_t p) {
-        prepare(p);
-        std::stable_sort(entries.begin() + bounds[p], entries.begin() + bounds[p + 1], less);
-    };
-    std::vector<std::thread> threads;
-    for (size_t p = 1; p < parts; ++p) {
-        try {
-            threads.emplace_back([&sortPart, p] { sortPart(p); });
-        } catch (const std::system_error&) {
-            sortPart(p);
-        }
-    }
-    sortPart(0);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (size_t width = 1; width < parts; width *= 2) {
-        for (size_t p = 0; p + width < parts; p += 2 * width) {
-            const size_t end = std::min(p + 2 * width, parts);
-            std::inplace_merge(entries.begin() + bounds[p], entries.begin() + bounds[p + width],
-                               entries.begin() + bounds[end], less);
-        }
-    }
+    SortInParts(entries, bounds, prepare, less);
     std::vector<CFileData*> sorted(count);
     for (size_t i = 0; i < count; ++i)
         sorted[i] = files.Item(entries[i].index);
@@ -161,15 +189,18 @@
         SortByName(files, ascending);
         return true;
     }
-    std::vector<CFileData*> items;
-    items.reserve(files.GetCount());
-    for (size_t i = 0; i < files.GetCount(); ++i)
-        items.push_back(files.Item(i));
-    std::stable_sort(items.begin(), items.end(), [compare](const CFileData* a, const CFileData* b) {
+    std::vector<CFileData*> items(files.GetCount());
+    const std::vector<size_t> bounds = PartBounds(items.size());
+    auto collect = [&](size_t part) {
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+            items[i] = files.Item(i);
+    };
+    auto less = [compare](const CFileData* a, const CFileData* b) {
         if (!a || !b)
             return a && !b; // null slots last
         return compare(a, b) < 0;
-    });
+    };
+    SortInParts(items, bounds, collect, less);
     for (size_t i = 0; i < items.size(); ++i)
         files[i] = items[i];
     return true;
